The two-thread benchmark does not measure one thread and two under the same conditions. The one-thread rate comes from the main thread, which stays warm from window to window. In the two-thread rate, the second thread is brand new in every window, so its cold start falls into the time that is measured. The ratio therefore comes out too low and can miss the aim although the library scales well. One thread and two should be measured alike, on threads that had time to warm up. The number of windows, the calls per window and the aim should stay as they are.

The benchmark exists to give one ratio for each of its two inputs, the rate of two threads divided by the rate of one, and to hold it against `kAim`, which is 1.8. That ratio only says something about the library if the two rates differ in nothing but the number of threads. At present they differ in more than that, and the cause is the way `bestRate` gets its threads.

For each window, `bestRate` builds a `Window`, starts threads for `t = 1` and upwards, runs thread 0 itself by calling `window.run(input, 0)`, and then joins the others. With `threads` equal to 1 the inner loop starts nothing, so all 400 windows run on the calling thread. With `threads` equal to 2 the calling thread again does its share in all 400 windows, but its partner is a different thread each time: 400 threads are started, and each makes 2000 calls and ends.

A new thread starts cold. It has no memory cached by the allocator for its own use, it may land on a core whose caches hold nothing of the input, and any thread-local state in the library still has to be set up. The gate in `run` does not hide this, because `span.begin` is taken as soon as all threads have arrived, so the first slow calls of the new thread lie inside its span. `rate()` then counts to the last end, so the cold thread sets the length of the whole window.

Taking the best window does not help, because it only removes disturbances that are absent from some windows. The cold start is present in each of the 400 two-thread windows. The one-thread measurement pays for warming up at most in its early windows, and the best one leaves that cost behind.

Some assumed figures show the effect. Suppose a warm thread needs 400 microseconds for its 2000 calls, and a new thread loses 45 microseconds to its cold start. One thread then reaches 2000 calls in 400 microseconds, while two reach 4000 calls in 445 microseconds. The ratio is about 1.798, just below the aim of 1.8, although the calls themselves do not get in each other's way at all. If the same two threads go through all the windows, the cold start falls into the first window, a later one takes 400 microseconds, and the ratio is 2.0.

There is a second, smaller difference. If the one-thread rate is taken first, which is probably the case in `compare`, the process has not yet started any thread at that point. Some standard libraries skip locking and atomic operations in such a process, which would flatter the one-thread rate. The calling thread may also be served by a different part of the allocator than started threads are. Both differences go away if the timed calls always run on started threads, even when there is only one of them.

So I want the threads to outlive the windows. `bestRate` first creates all 400 `Window` objects, then starts `threads` threads, and each of them walks through the windows in order and calls `run` on each. The calling thread only waits in `join`, where it uses no core. With `threads` equal to 2 this makes two threads with 800,000 calls each, and with `threads` equal to 1 it makes one such thread. Once they have all ended, the rates are read and the best is returned.

`Window` can keep its logic, because each object is still used for a single start. A thread that finishes window 5 first goes on to window 6, lowers that window's `awaited_` and spins until its partner has arrived there too. No counter has to be reset, so no thread can slip through an old gate. `std::atomic` makes `Window` immovable, which rules out filling a `std::vector` with `emplace_back`. A `std::deque` can do it, since it never relocates its elements when it grows at the end.

I considered giving each new thread some untimed calls before the gate. That would be a smaller change, but somebody would have to guess how many calls are enough, and thread 0 would still be the calling thread while its partner is not. A `std::barrier` shared by all windows would also work as a gate, but its waiters may go to sleep, and a thread that wakes late counts as slow. The spin loop is the better fit here, and I note the reason beside it.

Reading the rates moves from between the windows to after the joins. This is necessary, because the main thread no longer takes part and could otherwise read a span that is still being written. The joins also make the writes of the threads visible to it. The cost of longer-lived threads is that two of them may share a core for several windows in a row until the scheduler separates them. Those windows simply count as slow, and with 400 of them the best should still come from a good stretch.

An automatic test can hardly pin down a ratio, since that depends on the machine. What can be checked is that the program still ends and prints its lines in the same form, and a run under a thread sanitizer should report no race on the spans. The printed ratios may change, most likely upwards, so figures noted from earlier runs should not be compared with new ones. The comments at the top of the file and on `Window` have to state the new arrangement, so that nobody later moves the one-thread case back to the main thread as a shortcut.

@@ -1,12 +1,17 @@
 // Throughput of two threads against one. On a machine that others use too, a thread may lose its
 // core at any time, so both are measured in many short windows and the best of each counts: one in
 // which nobody interfered.
+//
+// The threads of a measurement live through all its windows, and the main thread makes no timed
+// call itself. So one thread and two work under like conditions, and a cold start spoils only the
+// early windows, not the best one.
 //
 // usage: kestrel_threads_bench
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,7 @@
 namespace kestrel::bench {
 namespace {
 
+// Windows of one measurement. In the first ones the threads also warm up.
 constexpr int kWindows = 400;
 constexpr int kCallsInWindow = 2000;
 constexpr double kAim = 1.8;
@@ -37,13 +43,15 @@
   Clock::time_point end;
 };
 
-// Threads that begin together, each with its calls.
+// One window of a measurement: its threads begin together, each with its calls. A window serves
+// once; the same threads then go on to the next one.
 class Window {
  public:
   explicit Window(int threads) : awaited_(threads), spans_(static_cast<std::size_t>(threads)) {}
 
   void run(const plain::ServiceMapInput& input, int thread) {
     --awaited_;
+    // Spinning, since a thread that sleeps here might begin late.
     while (awaited_ > 0) {
     }
     Span& span = spans_[static_cast<std::size_t>(thread)];
@@ -53,6 +61,7 @@
   }
 
   // Calls per second from the first begin to the last end: a thread that was late counts as slow.
+  // To be asked only after the threads have been joined.
   double rate() const {
     const auto begin = std::ranges::min(spans_, {}, &Span::begin).begin;
     const auto end = std::ranges::max(spans_, {}, &Span::end).end;
@@ -65,16 +74,23 @@
   std::vector<Span> spans_;
 };
 
+// The rate of the best window. The timed calls run on started threads even if there is only one:
+// the main thread would differ from the others in its memory, and a process that has not started
+// any thread may get by without locks.
 double bestRate(const plain::ServiceMapInput& input, int threads) {
+  std::deque<Window> windows;  // not a vector, since a window cannot be moved
+  for (int i = 0; i < kWindows; ++i) windows.emplace_back(threads);
+
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (Window& window : windows) window.run(input, t);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
   double best = 0;
-  for (int i = 0; i < kWindows; ++i) {
-    Window window(threads);
-    std::vector<std::thread> others;
-    for (int t = 1; t < threads; ++t) others.emplace_back([&, t] { window.run(input, t); });
-    window.run(input, 0);
-    for (std::thread& other : others) other.join();
-    best = std::max(best, window.rate());
-  }
+  for (const Window& window : windows) best = std::max(best, window.rate());
   return best;
 }
 
